SessionFixture can hand a test a workspace that is not the one the test asked for, without saying so. Setting one configuration key also overwrites any other line that merely contains that key's text. A pool or configuration file that cannot be written goes unnoticed, and a contest that has no caller line format gives blank pool lines. The test then fails later, on some unrelated frame or count. setConfig should change only the setting it is given, and these setup failures should stop the test at once with an exception that states the cause.

The fixture exists so that a session test starts from a known workspace. That only helps if the workspace really is what the test described. In several places the present code lets a difference slip through, and the test learns of it only through an engine result that looks wrong for no visible reason.

The clearest case is setConfig. It calls replaceConfigLine, which is declared to replace every line that contains the key text, at its place. A substring test is too broad for setting a single key, because configuration names share prefixes. After the replacement, setConfig reads the key back and appends a new line only if the value differs, so it checks the requested key and never looks at what happened to the others.

Take a configuration that holds MSG_WPX_ATU=PAT and MSG_WPX_ATUTRIG=0, and a test that calls setConfig("MSG_WPX_ATU", "TUNE"). Both lines contain the text MSG_WPX_ATU, so today both become MSG_WPX_ATU=TUNE. The read-back returns TUNE, nothing is appended, and the trigger setting has disappeared. With the new lines, only the line whose whole name is MSG_WPX_ATU changes, and MSG_WPX_ATUTRIG=0 stays where it was.

The constructor itself writes MSG_WPX_ATUTRIG for WPX, so this is not a remote possibility: a WPX test that then sets a shorter key with the same beginning would undo part of the constructor's work. I could ask test authors to set the longer key last, but that is a trap to document, not a fixture to rely on.

I considered keeping replaceConfigLine and restoring the damaged lines afterwards, which would mean reading the file before and after and working out what had been lost. Changing replaceConfigLine itself is not an option here, since it is shared program code and its substring rule may be exactly what the editors need. It is simpler for setConfig to read the lines, compare the name before the first equals sign with the key, and write the list back. The comparison ignores case because readConfigValue is declared to do so; otherwise a key in another case could be appended below the line that the reader finds first.

Three details of the present behaviour are worth keeping. A key that is absent is added at the end, as now. If the key is absent and the value is empty, the read-back already equals the value and no line is added, so the new code also adds none. When several lines carry the same name, all of them receive the new value, as they do under the broad replacement.

Reading needs some care. readLinesOrEmpty would treat an unreadable file as empty, and writing the result back would then replace a whole configuration with one line. readTextLines returns nothing both for a missing file and for an unreadable one, so I combine it with fileExists. A missing file is started anew, which the appending code can already do, while a file that exists but cannot be read raises an exception.

The second weakness is the discarded result of writeLinesAtomically in writePool. That function returns false and leaves the old file in place when it fails. Suppose a test calls writePool(ContestId::Cwt, 2, 100) and the write fails: the earlier pool of 40 callers would still be there, and the engine would start a session over it. With the new code the same call throws a std::runtime_error that contains the path and the reason. The configuration write has the same need, so one small helper in the unnamed namespace serves both.

The constructor has a similar gap after prepareWorkspace, which returns only paths and gives no success flag. Its declaration promises a current configuration, so I check that this file exists before going on. Without the check, setConfig for WPX could create a file with a single line, and the other contests would run with no configuration at all. I limit the check to this one file, because the fixture cannot sensibly repeat everything the workspace code prepares.

The third gap is the end of poolLine, where a contest without a case yields an empty string. If someone adds a contest to ContestId and forgets this switch, writePool would fill the pool with blank lines under a SIZE that claims real callers. Throwing std::invalid_argument there names the contest number instead. The eight contests in ContestId today all have a case, so their lines are unaffected.

I use exceptions instead of test-framework assertions because the constructor and poolLine cannot be left early by a fatal assertion: one is a constructor and the other returns a value. Exceptions also suit the std::filesystem calls in the constructor, which already throw when the copying fails. The comment at the top of the file should state this behaviour, since test authors will meet it.

The case most worth pinning down is the overlapping pair of keys: set MSG_WPX_ATUTRIG to 3, set MSG_WPX_ATU to some text, and expect both values to read back. A second check can pass a key in lower case and expect the stored value to change. For the write failure, a directory placed at the pool file's path would probably be enough to make writePool throw, though that depends on how the rename behaves on each platform and should be checked first.

@@ -3,11 +3,17 @@
  * shipped Data files, prepares the workspace, writes a synthetic pool and scripts the random
  * source. Every pool line is derived from the caller's index alone, so tests can recompute the
  * call and exchange of caller i. engine() creates the engine lazily over the fixture's recorders,
- * and takeFrames drains what it sent.
+ * and takeFrames drains what it sent. Files that cannot be set up as asked raise an exception, so
+ * a test stops at the cause and not at a later mismatch.
  */
 #include "SessionFixture.h"
 
+#include <algorithm>
+#include <cctype>
 #include <numeric>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 namespace tarvex::testing {
 
@@ -20,6 +26,27 @@
 const char* const kSections[] = {"LA", "NTX", "CO", "EMA", "WWA", "ONS", "SFL", "AZ", "IL", "MDC"};
 const char* const kQths[] = {"LA", "TX", "CO", "MA", "WA", "ON", "FL", "AZ", "IL", "MD"};
 
+// Replaces the file's content by the lines; a failed write leaves the old content, so it throws.
+void writeOrThrow(const fs::path& file, const std::vector<std::string>& lines)
+{
+    std::string error;
+    if (!writeLinesAtomically(file, lines, &error))
+        throw std::runtime_error("SessionFixture: cannot write " + file.string() + ": " + error);
+}
+
+// The name in a TAG=value line: the text before the first "=", or the whole line without one.
+std::string_view configName(std::string_view line)
+{
+    return line.substr(0, line.find('='));
+}
+
+// Ignores case, as readConfigValue does when it looks a key up.
+bool sameConfigName(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
 }  // namespace
 
 SessionFixture::SessionFixture(ContestId contestId, int poolCallers) : contest(contestId)
@@ -29,6 +56,9 @@
     for (const auto& entry : fs::directory_iterator(sourceDataFolder() / "Data"))
         fs::copy_file(entry.path(), install / "Data" / entry.path().filename());
     paths = prepareWorkspace(dir / "Documents", install);
+    // Only the paths come back, so a configuration that was not created has to be noticed here.
+    if (!fileExists(paths.currentConfig))
+        throw std::runtime_error("SessionFixture: no configuration at " + paths.currentConfig.string());
     // Count and declared size are equal here; writePool takes them apart so a test can write a
     // pool whose header disagrees with its lines.
     writePool(contest, poolCallers, poolCallers);
@@ -69,7 +99,8 @@
     case ContestId::Bwqp: return "<D," + call + ",5NN," + name + "," + number + ", ," + signal;
     case ContestId::Wpx: return "<D," + call + ",5NN," + number + ", , ," + signal;
     }
-    return {};
+    // A contest without a case above would otherwise fill its pool with blank lines.
+    throw std::invalid_argument("SessionFixture: no pool line for contest " + std::to_string(toNumber(contest)));
 }
 
 void SessionFixture::writePool(ContestId contestId, int count, int declaredSize)
@@ -78,16 +109,31 @@
                                    "BANDWIDTH=200", "MINVOL=5", "MAXVOL=40", "MINWPM=24", "MAXWPM=30"};
     for (int i = 0; i < count; ++i)
         lines.push_back(poolLine(contestId, i));
-    writeLinesAtomically(paths.poolFile(contestId), lines);
+    writeOrThrow(paths.poolFile(contestId), lines);
 }
 
 void SessionFixture::setConfig(const std::string& key, const std::string& value)
 {
-    replaceConfigLine(paths.currentConfig, key, value);
-    // Reads the value back; if the replace did not leave it in the file, the key is added as a new
-    // line.
-    if (readConfigValue(paths.currentConfig, key) != value)
-        appendLines(paths.currentConfig, {key + "=" + value});
+    const std::optional<std::vector<std::string>> stored = readTextLines(paths.currentConfig);
+    // A missing file is started anew; one that exists but cannot be read must not be overwritten.
+    if (!stored && fileExists(paths.currentConfig))
+        throw std::runtime_error("SessionFixture: cannot read " + paths.currentConfig.string());
+    std::vector<std::string> lines = stored.value_or(std::vector<std::string>{});
+
+    const std::string wanted = key + "=" + value;
+    bool found = false;
+    // The whole name has to match: replaceConfigLine takes any line that contains the key, so
+    // setting MSG_WPX_ATU with it would overwrite MSG_WPX_ATUTRIG as well.
+    for (std::string& line : lines) {
+        if (!sameConfigName(configName(line), key))
+            continue;
+        line = wanted;
+        found = true;
+    }
+    // An absent key already reads as empty, so an empty value needs no line of its own.
+    if (!found && !value.empty())
+        lines.push_back(wanted);
+    writeOrThrow(paths.currentConfig, lines);
 }
 
 SessionEngine& SessionFixture::engine()
